Saving a provider credential and saving the ZizuVeve key each spell out the same key ring rollback after a failed configuration write. State that rule once so the two paths cannot drift apart and leave a wrong key stored. Behaviour must stay the same.

When `UpdateProjectSettings` fails on the file that names the key, both save paths undo what they did to the key ring. If `old` holds a former value, they call `store->Set(ref, old->bytes)`, and otherwise they call `store->Delete(ref)`. The five-line branch is identical in both places, including the `(void)` casts that drop the result. This is the rule that keeps the key ring and the file in agreement, so a correction made to one copy and missed in the other would break one save path without any visible sign.

I want one function in the unnamed namespace that takes the store, the reference and the optional former value. It belongs just after `WipedString`, because its parameter uses that type. A guard object that rolls back in its destructor is another option, but it would need a way to be disarmed on success and would hide when the key ring changes. A plain call at the point of failure keeps the order readable. I pass `old` by const reference, so the rollback makes no further copy of the secret.

The conditions around the rollback differ, so they stay with the callers. The ZizuVeve path rolls back only when the write failed and `key.bytes` is not empty, because a blank key means a removal and there is no newly stored key to undo. The provider path rolls back on any failed write and then returns the wrapped error. The rollback's own result stays ignored, so the caller still reports the write failure.

Suppose the former value is "k1", the new key is "k2" and the file write fails. The present code sets the entry back to "k1", and the shared function does the same. With no former value, both delete the entry. A test should pin down these two outcomes for each path, and also that a blank ZizuVeve key with a failed write triggers neither `Set` nor `Delete` in the rollback.

@@ -88,6 +88,17 @@
   std::string bytes;
   ~WipedString() { std::fill(bytes.begin(), bytes.end(), '\0'); }
 };
+
+// Puts the key ring back after a failed file write: the former value returns, or the new entry is
+// deleted when there was none. A failure here is ignored, since the caller reports the write's.
+void RestoreKey(creds::AggregateResolver* store, const config::SecretRef& ref,
+                const std::optional<WipedString>& old) {
+  if (old) {
+    (void)store->Set(ref, old->bytes);
+  } else {
+    (void)store->Delete(ref);
+  }
+}
 
 const config::SecretRef& ZizuVeveKeyRef() {
   static const config::SecretRef ref{
@@ -199,11 +210,7 @@
   patch.ProviderCredential = config::ProviderCredentialPatch{
       .ProviderID = st::ProviderID(p), .Protocol = st::ProtocolID(protocol), .Credential = ref};
   if (auto w = config::UpdateProjectSettings(app_->TargetConfigOruDir(), std::move(patch)); !w) {
-    if (old) {
-      (void)store->Set(ref, old->bytes);
-    } else {
-      (void)store->Delete(ref);
-    }
+    RestoreKey(store, ref, old);
     return w.error().WrapAs(
         fmt::format("persist {} credential reference: {}", p, w.error().Message()));
   }
@@ -312,13 +319,7 @@
     // The blank key is passed on too, since the file must lose its entry in that case.
     p.ZizuVeveAPIKey = config::SecretKeyPatch{.Key = key.bytes, .Ref = ref};
     auto w = config::UpdateProjectSettings(dir, std::move(p), keptSecrets{});
-    if (!w && !key.bytes.empty()) {
-      if (old) {
-        (void)store->Set(ref, old->bytes);
-      } else {
-        (void)store->Delete(ref);
-      }
-    }
+    if (!w && !key.bytes.empty()) RestoreKey(store, ref, old);
     return w;
   };
   // A project's file never names a secret: the key goes to the home folder's.
